The passive income tests can only open the card of one fixed venue. Nothing therefore shows that venues earn separately, and a collect time shared between them would go unnoticed. We want a test with two venues in the same game: each earns from its own first showing, collecting one leaves the other's money alone, and both amounts are still right after a restart.

OpenCard() takes a rate, a capacity and a minimum, but it always calls card.Init(kVenue, tier). A test can vary the tier but not the venue, so any two cards opened through this helper stand for the same venue. The card's header declares the stored key as "CollectTime{0}", filled with the venue's level index, so separate earnings per venue are intended behaviour. If that index were fixed at 3 in the key, tests that open only kVenue would still pass, because one venue works equally well with a shared key.

I give OpenCard() a venue parameter that defaults to kVenue and pass it to Init(). Calls without arguments keep opening the same card over the same tier. I put the parameter first because it says which card is opened, while the other three only tune it; a two-venue test can then name the venue without repeating the tier's defaults. The cost is that a call passing a rate by position would now set the venue instead, so I have to check that no such call exists. Building the second card by hand inside the test would avoid touching the helper, but it would duplicate the tier setup.

The new test opens the kVenue card, lets 100 seconds pass and then opens the card of kVenue + 1. At 0.5 per second the first venue has earned 50 by then, and the second must read "0". This is the check that catches a shared collect time, since the second card would then start at "50". After another 200 seconds the first venue has 300 seconds behind it and reads "150", while the second has 200 seconds and reads "100". Under the present helper the second card would also be a kVenue card, so it would show the first venue's amounts and the distinction could not be expressed.

Collecting the first card must pay exactly 150 and put its label back to "0". The other label must stay at "100", and its CanCollect must stay true, because 100 is exactly the minimum. I also check that a single collect event is recorded, so a button press that reached both cards would fail there as well as in the balance. These amounts are whole numbers at a rate of 0.5, so rounding plays no part in the result.

The labels alone do not prove that the two times are saved separately, because each card could hold its own time in memory. The test therefore moves the clock 20 seconds on, starts a new run and opens both cards again. The first must read "10" and the second "110", which needs both the new collect time of one venue and the untouched time of the other to come from the save. Start() ends the old run, so the earlier card references must not be used after it, and the last two checks open new cards. I compare labels rather than reading the preference keys directly, which keeps the test on what the player sees.

@@ -41,8 +41,10 @@
     run_.reset();
     run_ = std::make_unique<looting::testing::LootingWorld>(&prefs_, &clock_);
   }
-  // A card over rate 0.5/s, capacity 1000, minimum 100, as a venue window opens it.
-  ModelPassiveIncomeCard& OpenCard(float rate = 0.5f, int capacity = 1000, int minGet = 100) {
+  // A card over rate 0.5/s, capacity 1000, minimum 100, as a venue window opens it. Another venue
+  // can be named to have the cards of two venues in one run.
+  ModelPassiveIncomeCard& OpenCard(int venue = kVenue, float rate = 0.5f, int capacity = 1000,
+                                   int minGet = 100) {
     engine::GameObject& object = run_->world->CreateObject("Card");
     auto& card = object.AddComponent<ModelPassiveIncomeCard>();
     PassiveIncomeData tier;
@@ -52,7 +54,7 @@
     tier.incomePerSecond = rate;
     tier.capacity = capacity;
     tier.minGet = minGet;
-    card.Init(kVenue, tier);
+    card.Init(venue, tier);
     return card;
   }
   // Time passes on the device; the card sees it at the next frame.
@@ -160,6 +162,31 @@
   EXPECT_FALSE(card.CanCollect.Value());
 }
 
+TEST_F(PassiveIncomeTest, EachVenueEarnsFromItsOwnFirstShowingAndIsCollectedAlone) {
+  constexpr int kOtherVenue = kVenue + 1;
+  Start();
+  ModelPassiveIncomeCard& card = OpenCard();
+  Pass(100.0);
+  ModelPassiveIncomeCard& other = OpenCard(kOtherVenue);
+  EXPECT_EQ(other.LabelCurrentAccumulations.Value(), "0")
+      << "the 50 of the first venue do not belong to this one";
+  Pass(200.0);
+  EXPECT_EQ(card.LabelCurrentAccumulations.Value(), "150");
+  EXPECT_EQ(other.LabelCurrentAccumulations.Value(), "100");
+  card.BtnCollect.Emit();
+  EXPECT_EQ(run_->Balance(), 150);
+  EXPECT_EQ(Collected().size(), 1u);
+  EXPECT_EQ(card.LabelCurrentAccumulations.Value(), "0");
+  EXPECT_EQ(other.LabelCurrentAccumulations.Value(), "100");
+  EXPECT_TRUE(other.CanCollect.Value());
+  // After a restart both times come from the save: 20 seconds since the collection for the first
+  // venue, 220 since the first showing for the other.
+  clock_.Advance(seconds(20));
+  Start();
+  EXPECT_EQ(OpenCard().LabelCurrentAccumulations.Value(), "10");
+  EXPECT_EQ(OpenCard(kOtherVenue).LabelCurrentAccumulations.Value(), "110");
+}
+
 TEST_F(PassiveIncomeTest, ARewardedCollectPaysTwiceWhatItReports) {
   Start();
   ads::testing::HeldRewardedAdverts adverts(true);
